The dialog tests check the open and save dialogs only. Nothing runs ShowColor, so a swapped red and blue, or a Cancel that changes Color, goes unnoticed. Nothing runs ShowOpen or ShowSave with CancelError off either, although dialogs.h promises that a Cancel then returns true and leaves FileName unchanged.

Please cover both promises. The tests should show that the colour dialog begins with Color, that a chosen colour arrives in Color, and that cancelling it returns false whatever CancelError says. They should also cover cancelling a save after a name has been refused.

The opening comment says what these tests are for: CommonDialog's open and save dialogs. CommonDialog has a third routine, ShowColor, and dialogs.h gives it a contract of its own. Color is both what the dialog begins with and what was chosen in it last, and a Cancel returns false and leaves Color as it was. The includes name QFileDialog and QMessageBox but no colour dialog class, which fits the fact that no test touches this routine.

The second gap concerns CancelError. The last check before the end of the namespace is EXPECT_FALSE(com.ShowOpen()), which is the answer that dialogs.h gives for a Cancel that counts as an error. With CancelError off, the same header says that the routine returns true and FileName stays unchanged. That case is easy to break, because an implementation that simply returns false on every Cancel still satisfies a check like this last one.

Both gaps concern how a dialog ends and what it leaves in the struct, so I treat them as one piece of work. The tools are mostly here already. InDialogs takes a list of steps and runs each one when a new modal widget is on top, and a step is any callable that receives that widget. The new cases therefore only need a few reusable steps, not another way of driving dialogs.

One of those steps exists, but in the wrong scope. The lambda hear checks that a message box with a given reason is on top and presses Return, and it is local to the long save test. I want the same step in a test that cancels after a refusal. Copying it would leave two versions of the same check, so I make it a function, Hear, that returns a Step. The long test calls it with the same two texts as before, and the comment above that call takes the new spelling.

For the file dialogs I add a step called TypeName. It checks the title, puts a name in the field fileNameEdit and presses a key. Return goes to the field, because that enters the name. Escape goes to the dialog itself, so that the Cancel does not depend on how a line edit passes on a key it has no use for. Typing a different name before Escape matters: if the field were left alone, a routine that wrongly copied it into FileName could go unnoticed.

TypeName does not check what the name field holds when the dialog appears. The header promises a name filled in for ShowSave only and says nothing of the kind about ShowOpen. Since I use the step for both, a check on the initial text would demand more of ShowOpen than is promised.

As an example, take CancelError off and FileName set to part.cnc in the temporary folder. The step types the path of other.cnc and presses Escape. By the contract ShowOpen returns true and FileName still ends in part.cnc, and ShowSave does the same. Under the present lines nothing asks this question, so a ShowOpen that returned false here, or that left other.cnc in FileName, would pass. Under the new lines the first mistake fails EXPECT_TRUE and the second fails the comparison of FileName.

The refused save deserves its own test, because the header says that a save which would fail keeps the dialog open. A Cancel can therefore come after an accept has been attempted and turned down. I create a folder called sub, type its name, answer the box that says it is a folder, and then press Escape in the dialog that is still there. The existing steps already rely on the text deep/sub" is a folder., so a shorter ending of the same sentence is a safe expectation.

That test runs with CancelError off and on, and expects ShowSave to return the opposite of CancelError. I compare FileName only when the Cancel is no error. The header promises an unchanged FileName for that case and does not say what the field holds after an error. A test should not settle that silently, so a short comment states why the comparison is conditional.

For the colour dialog the step is PickColour. It takes the colour the dialog should begin with, the colour to move to, and the key to press. It expects a QColorDialog on top, which is the natural class for a Qt build but is an inference on my part, so it should be confirmed against the implementation of ShowColor. Moving the colour uses setCurrentColor. The alternative is clicking somewhere in the palette, which would tie the test to the dialog's layout and make exact values hard to hit.

Byte order is the likeliest mistake in this conversion. A Colour is 0x00BBGGRR with red in the low byte, whereas Qt's packed QRgb value keeps blue there. Rgb(200, 100, 50) is 0x003264C8. If ShowColor treated that number as a QRgb, the dialog would begin at red 50, green 100, blue 200. The helper builds its QColor from RedOf, GreenOf and BlueOf, so it does not share such a mistake with the implementation. Even a swap made both on the way in and on the way out fails, because the current colour is checked while the dialog is up.

The accepting test walks through three colours, starting from black, which is the default value 0 of Color. Each round expects the dialog to begin with the current Color, moves to the next colour and presses Return. Afterwards ShowColor must return true and Color must equal the next value exactly, so an alpha byte left in the top bits is caught too. The last colour is black again, which guards against code that mistakes 0 for no choice.

The cancelling test moves the dialog from Rgb(200, 100, 50) to Rgb(0, 128, 255) and presses Escape. ShowColor must return false and Color must keep the first value. It runs with both values of CancelError, since the header says this Cancel is never an error. An implementation that reused the file dialogs' rule would return true with CancelError off, and that is exactly the round that fails.

Two small things follow. The file now uses Colour and its helpers directly, so it includes platform/colour.h itself instead of relying on dialogs.h to bring it in, and QColorDialog joins the Qt includes. The opening comment also has to name the colour dialog and say that a step may pick something as well as type or click.

@@ -1,6 +1,6 @@
 /*
- * Checks CommonDialog's open and save dialogs by driving the Qt file dialogs from timers: each
- * timer finds the active modal widget, checks it and types or clicks what a user would. The
+ * Checks CommonDialog's open, save and colour dialogs by driving the Qt dialogs from timers: each
+ * timer finds the active modal widget, checks it and types, clicks or picks what a user would. The
  * fixture puts an empty part.cnc in a temporary folder and sets a filter string in which names and
  * patterns alternate between bars; it shows as Qt name filters, with *.* as *. InDialogs chains
  * such steps over dialogs and message boxes that open one on top of another.
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
+
+#include "platform/colour.h"
 
 namespace {
 
@@ -103,6 +106,46 @@
   });
 }
 
+// Checks that a message box giving the reason is on top and answers it.
+Step Hear(const QString& reason) {
+  return [=](QWidget* top) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+}
+
+// Checks that the file dialog with the title is on top, types a name into it and presses a key:
+// Return enters the name, Escape gives the dialog up.
+Step TypeName(const char* title, const QString& name, Qt::Key key) {
+  return [=](QWidget* top) {
+    auto* dialog = qobject_cast<QFileDialog*>(top);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(title, dialog->windowTitle());
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nullptr, edit);
+    edit->setText(name);
+    // Return belongs to the name field, Escape to the dialog itself.
+    QWidget* target = dialog;
+    if (key == Qt::Key_Return) target = edit;
+    QTest::keyClick(target, key);
+  };
+}
+
+// Checks that the colour dialog is on top and begins with one colour, moves it to another and
+// presses a key: Return chooses the colour, Escape gives the dialog up.
+Step PickColour(Colour from, Colour to, Qt::Key key) {
+  return [=](QWidget* top) {
+    const auto toQt = [](Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); };
+    auto* dialog = qobject_cast<QColorDialog*>(top);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(toQt(from), dialog->currentColor());
+    dialog->setCurrentColor(toQt(to));
+    QTest::keyClick(dialog, key);
+  };
+}
+
 TEST_F(DialogsTest, SaveStandsInTheFolderOfTheFileAndRefusesEarlyWhatWouldFail) {
   QDir(folder.path()).mkpath("deep/sub");
   QFile::copy(PathOf("part.cnc"), PathOf("deep/part.cnc"));
@@ -119,14 +162,6 @@
       // The first button still reads Save for what was typed.
       EXPECT_TRUE(top->findChild<QDialogButtonBox*>()->buttons()[0]->text().contains("Save"));
       QTest::keyClick(edit(top), Qt::Key_Return);
-    };
-  };
-  const auto hear = [](const QString& reason) {
-    return [=](QWidget* top) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      ASSERT_NE(nullptr, box);
-      EXPECT_TRUE(box->text().contains(reason)) << box->text().toStdString();
-      QTest::keyClick(box, Qt::Key_Return);
     };
   };
   const auto look = [=, this](QWidget* top) {
@@ -155,9 +190,9 @@
     // A backslash is kept as part of the name.
     enter("a\\B.cnc")(top);
   };
-  // Each hear step answers the box that the step before it brought up.
-  InDialogs({look, hear("deep/sub\" is a folder."), enter("no/x.cnc"),
-             hear("deep/no\" doesn't exist."), goIn});
+  // Each Hear step answers the box that the step before it brought up.
+  InDialogs({look, Hear("deep/sub\" is a folder."), enter("no/x.cnc"),
+             Hear("deep/no\" doesn't exist."), goIn});
   EXPECT_TRUE(com.ShowSave());
   EXPECT_EQ(PathOf("deep/sub/a\\B.cnc").toStdString(), com.FileName);
   // A program without a file stands in InitDir again, one whose folder is gone as well.
@@ -178,4 +213,51 @@
   EXPECT_FALSE(com.ShowOpen());
 }
 
+TEST_F(DialogsTest, ACancelThatIsNoErrorKeepsTheFile) {
+  com.CancelError = false;
+  com.FileName = PathOf("part.cnc").toStdString();
+  InDialogs({TypeName("Open", PathOf("other.cnc"), Qt::Key_Escape)});
+  EXPECT_TRUE(com.ShowOpen());
+  EXPECT_EQ(PathOf("part.cnc").toStdString(), com.FileName) << "what was typed is dropped";
+  InDialogs({TypeName("Save As", PathOf("other.cnc"), Qt::Key_Escape)});
+  EXPECT_TRUE(com.ShowSave());
+  EXPECT_EQ(PathOf("part.cnc").toStdString(), com.FileName) << "what was typed is dropped";
+}
+
+TEST_F(DialogsTest, ACancelAfterARefusedNameIsStillACancel) {
+  QDir(folder.path()).mkpath("sub");
+  for (const bool cancelError : {false, true}) {
+    com.CancelError = cancelError;
+    com.FileName = PathOf("part.cnc").toStdString();
+    InDialogs({TypeName("Save As", "sub", Qt::Key_Return), Hear("sub\" is a folder."),
+               TypeName("Save As", "other.cnc", Qt::Key_Escape)});
+    EXPECT_EQ(!cancelError, com.ShowSave());
+    // FileName is only promised to be unchanged when the Cancel is no error.
+    if (!cancelError) {
+      EXPECT_EQ(PathOf("part.cnc").toStdString(), com.FileName);
+    }
+  }
+}
+
+TEST_F(DialogsTest, TheColourDialogBeginsWithTheColourChosenLast) {
+  // Color is black at first. Red, green and blue differ, so that no two of them can be swapped.
+  for (const Colour next : {Rgb(200, 100, 50), Rgb(0, 128, 255), Rgb(0, 0, 0)}) {
+    InDialogs({PickColour(com.Color, next, Qt::Key_Return)});
+    EXPECT_TRUE(com.ShowColor());
+    EXPECT_EQ(next, com.Color);
+  }
+}
+
+TEST_F(DialogsTest, ACancelledColourDialogKeepsTheColour) {
+  const Colour kept = Rgb(200, 100, 50);
+  com.Color = kept;
+  // CancelError has no say here: the answer is false with it and without it.
+  for (const bool cancelError : {false, true}) {
+    com.CancelError = cancelError;
+    InDialogs({PickColour(kept, Rgb(0, 128, 255), Qt::Key_Escape)});
+    EXPECT_FALSE(com.ShowColor());
+    EXPECT_EQ(kept, com.Color);
+  }
+}
+
 }  // namespace
